The scenery code that sorts pieces into ground squares is harder to read and safer to break than it should be. The same hash starting value is written out as a bare number in two places. The rule that maps a position to a square and the rule that gives a square's middle sit far apart, although each must mirror the other. The baking loop also spells out matrix and colour arithmetic by hand. Please tidy this so that each rule is stated once, under a clear name. Squares, signatures, baked vertices and drawing order must stay exactly as they are today.

The code files each piece under a square of the ground, keeps a running hash for that square, bakes the pieces into world-space vertices and orders the squares by distance from the eye. I find no wrong result in any of these steps. The weakness is in how the rules are written down: several are spelled out inline, and some must agree with another place without anything in the code saying so.

The clearest case is the number 0xcbf29ce484222325ULL. `begin` assigns it to every existing square, and `add` assigns it again when `try_emplace` has just created a square. Both mean the same thing, a signature into which no piece has been mixed yet. If someone changed only one of them, a square created this frame and the same square refilled next frame would get different signatures from identical pieces. The square would then look stale on its second frame and be baked again for no reason.

The second pair is the grid. `add` divides x and z by `kSquare` and takes the floor, while `nearFirst` adds a half to each index and multiplies by `kSquare` to find the middle. The second rule is only right because the first uses floor, which makes cell i cover the range from i times `kSquare` up to the next multiple. With the two rules in separate functions, a reader has to work out that dependency alone. I want them next to each other as `cellAt` and `middleOf`.

A worked value shows what has to hold. `kSquare` is 24, so a piece at x = -1 gives -1/24, whose floor is -1, and the middle of cell -1 is (-1 + 0.5) * 24 = -12. That is the centre of the range from -24 to 0, where the piece stands. A piece at x = 30 gives cell 1 and a middle of 36. Both the present expressions and the named helpers give these numbers, because I move the arithmetic without rearranging it. The comment about floor and the plain cast moves along with the expression it explains.

The hash of one piece deserves its own function too. At present `add` copies the signature into a local, mixes in four fields and stores it back, with a comment in the middle about addresses and order. Once this is `mixPiece`, `add` reads as its actual steps: find the square, start its signature if it is fresh, keep the piece, extend the signature. The four `mixIn` calls must keep their order and their sizes, because FNV-1a depends on the sequence of bytes. The vertex list must still count by the pointer's own bytes and not by its contents.

In `bake`, the loop multiplies the normal by nine elements of a flat float array, at indices 0 to 2, 4 to 6 and 8 to 10. Those gaps look like a mistake until one knows that `Instance` pads each of the three columns of its normal matrix to four floats. I would put that product in `turnNormal` and state the padding in its comment. The helper normalises its result as the inline expression does, so a vector too short to have a direction still becomes zero.

The tint is also written out one channel at a time, although `Rgb::mix` already performs this blend. For red, the present line adds (tint - red) * k to red, and `Rgb::mix` computes a.r + (b.r - a.r) * t, which is the same expression. With red 0.2, tint red 0.8 and k = 0.5, both come to 0.5. When k is 0 the tint adds nothing and the vertex keeps its own colour. I keep the local `k`, because the comment above it explains the example in terms of that name.

One detail matters in that loop: the blend must read the vertex's colour before any channel is overwritten. Today each channel depends only on itself, so the order of the three assignments is irrelevant. With `Rgb::mix` I compute the whole colour into a local first and then copy its channels, so the question does not arise. The normal is safe for the same reason, since `turnNormal` takes its input by value before `v.nx`, `v.ny` and `v.nz` are assigned.

I considered making these helpers members of `StaticScenery`, since `cellAt` and `middleOf` describe its grid. That would mean declaring them in the header, and nothing outside this code needs them. The unnamed namespace already holds `mixIn`, so it is the natural home. `Piece` and `kSquare` are public, which means free functions there can use them when they are qualified with the class name.

I also considered going further and moving all the work on a vertex into one function. I decide against it, because the positions, the cleared tint and the cleared part are plain assignments that read well where they are. Only the matrix product and the blend hide their meaning. Likewise, I do not make the signature indifferent to the order of pieces, because that would change when a square counts as stale, and this work should change no result.

Callers see no difference. The renderer still walks `nearFirst`, uploads the result of `bake` and calls `baked`, all with the same signatures. In `nearFirst` the distance is still taken from a middle at height 0 to the eye, and the sort that follows receives the same keys in the same sequence. Equal distances therefore keep their present order.

The existing tests of the scenery should pass untouched, and I would not adjust any of them. If I wanted one more check, it would pin the grid across zero: pieces at x = -1 and x = 1 with the same z must land in two different squares. Another useful check is that the same pieces, added in the same order after a second `begin`, leave a baked square not stale. That depends on both uses of the starting value agreeing, which a single `kEmptySignature` guarantees.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// A square's signature before any piece is mixed in: the 64-bit FNV-1a offset basis.
+constexpr std::uint64_t kEmptySignature = 0xcbf29ce484222325ULL;
+
+// The square that a world position falls in, counted along x and z.
+std::pair<int, int> cellAt(Vec3 at) {
+  // floor keeps the squares even across zero: x = -1 gives -1, where a plain cast would give 0 and
+  // lump it with x = 1.
+  return {static_cast<int>(std::floor(at.x / StaticScenery::kSquare)),
+          static_cast<int>(std::floor(at.z / StaticScenery::kSquare))};
+}
+
+// The middle of a square that cellAt names, at height 0. The half is right only because cellAt
+// rounds down.
+Vec3 middleOf(const std::pair<int, int>& cell) {
+  return {(static_cast<float>(cell.first) + 0.5f) * StaticScenery::kSquare, 0,
+          (static_cast<float>(cell.second) + 0.5f) * StaticScenery::kSquare};
+}
+
 std::uint64_t mixIn(std::uint64_t h, const void* data, std::size_t n) {
   // FNV-1a: the signature only has to tell one frame's pieces from another's.
   const auto* p = static_cast<const unsigned char*>(data);
@@ -25,33 +43,38 @@
   return h;
 }
 
+// Extends a square's signature by one piece. The vertex list counts by its address, not its
+// contents, so a list edited in place leaves the signature unchanged. Order counts too: the same
+// pieces added in another order make the square stale.
+std::uint64_t mixPiece(std::uint64_t h, const StaticScenery::Piece& p) {
+  h = mixIn(h, &p.vertices, sizeof p.vertices);
+  h = mixIn(h, p.model.m, sizeof p.model.m);
+  h = mixIn(h, &p.tint, sizeof p.tint);
+  return mixIn(h, &p.tintOn, sizeof p.tintOn);
+}
+
+// A unit normal turned by Instance's normal matrix: three columns, each padded to four floats.
+Vec3 turnNormal(const float* nm, Vec3 n) {
+  return Vec3{nm[0] * n.x + nm[4] * n.y + nm[8] * n.z, nm[1] * n.x + nm[5] * n.y + nm[9] * n.z,
+              nm[2] * n.x + nm[6] * n.y + nm[10] * n.z}
+      .normalized();
+}
+
 }  // namespace
 
 void StaticScenery::begin() {
   for (auto& [cell, s] : squares_) {
     s.pieces.clear();
-    s.signature = 0xcbf29ce484222325ULL;
+    s.signature = kEmptySignature;
   }
 }
 
 void StaticScenery::add(const Piece& p) {
-  const Vec3 at = p.model.transformPoint({0, 0, 0});
-  // floor keeps the squares even across zero: x = -1 gives -1, where a plain cast would give 0 and
-  // lump it with x = 1.
-  const std::pair<int, int> cell{static_cast<int>(std::floor(at.x / kSquare)), static_cast<int>(std::floor(at.z / kSquare))};
-  auto [it, fresh] = squares_.try_emplace(cell);
+  auto [it, fresh] = squares_.try_emplace(cellAt(p.model.transformPoint({0, 0, 0})));
   Square& s = it->second;
-  if (fresh) s.signature = 0xcbf29ce484222325ULL;
+  if (fresh) s.signature = kEmptySignature;
   s.pieces.push_back(p);
-  // The vertex list counts by its address, not its contents, so a list edited in place leaves the
-  // signature unchanged. Order counts too: the same pieces added in another order make the square
-  // stale.
-  std::uint64_t h = s.signature;
-  h = mixIn(h, &p.vertices, sizeof p.vertices);
-  h = mixIn(h, p.model.m, sizeof p.model.m);
-  h = mixIn(h, &p.tint, sizeof p.tint);
-  h = mixIn(h, &p.tintOn, sizeof p.tintOn);
-  s.signature = h;
+  s.signature = mixPiece(s.signature, p);
 }
 
 std::map<std::pair<int, int>, StaticScenery::Square>& StaticScenery::squares() {
@@ -77,21 +100,20 @@
     const float* nm = in.normal;
     for (MeshVertex v : *p.vertices) {
       const Vec3 w = p.model.transformPoint({v.px, v.py, v.pz});
-      const Vec3 n = Vec3{nm[0] * v.nx + nm[4] * v.ny + nm[8] * v.nz, nm[1] * v.nx + nm[5] * v.ny + nm[9] * v.nz,
-                          nm[2] * v.nx + nm[6] * v.ny + nm[10] * v.nz}
-                         .normalized();
+      const Vec3 n = turnNormal(nm, {v.nx, v.ny, v.nz});
       // The tint is mixed in here: red 0.2 with tint red 0.8 and k = 0.5 becomes 0.5. The vertex's
       // tint then goes to 0, so it is not applied twice.
       const float k = v.tint * p.tintOn;
+      const Rgb c = Rgb::mix({v.r, v.g, v.b}, p.tint, k);
       v.px = w.x;
       v.py = w.y;
       v.pz = w.z;
       v.nx = n.x;
       v.ny = n.y;
       v.nz = n.z;
-      v.r += (p.tint.r - v.r) * k;
-      v.g += (p.tint.g - v.g) * k;
-      v.b += (p.tint.b - v.b) * k;
+      v.r = c.r;
+      v.g = c.g;
+      v.b = c.b;
       v.tint = 0;
       v.part = 0;
       out.push_back(v);
@@ -103,9 +125,7 @@
 std::vector<StaticScenery::Square*> StaticScenery::nearFirst(Vec3 eye) {
   std::vector<std::pair<float, Square*>> seen;
   for (auto& [cell, square] : squares()) {
-    const Vec3 middle{(static_cast<float>(cell.first) + 0.5f) * kSquare, 0,
-                      (static_cast<float>(cell.second) + 0.5f) * kSquare};
-    seen.emplace_back((middle - eye).length(), &square);
+    seen.emplace_back((middleOf(cell) - eye).length(), &square);
   }
   std::stable_sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Square*> out;
